The hand-written crash traces sync with fsync alone, so nothing pins what fdatasync, sync() or a plain close guarantees. Nothing pins that syncing one file commits every earlier change under the ordered model but not under Posix. Repeated writes to one file, and a file replaced by rename with or without its data synced first, also have no case. Please cover these under both persistence models. Where a case is about syncing, also check that the changes a state reports as dropped are the ones that may still be lost, including in the existing link, exchange and move cases.

These tests decide whether the crash-state enumeration can be trusted. If the enumeration keeps too much after a sync, a recovery bug stays hidden. If it keeps too little, the tool is blamed for losing something that was safe. So the point I want to pin is the boundary: after a given call, which changes may a power cut still take away?

The present cases look at that boundary mostly through trees. The link case asks whether some state after the `linkat` lacks `inbox/m` while `tmp/f` still holds "hello". That shows the link can be lost, but it does not say that the link is the only thing that can be lost. An enumeration that also dropped an already synced change in some other state would pass that check.

Each `CrashState` already carries the answer in `dropped`, one line for each change it does not keep. The interface comment gives the form of those lines: "a/inbox: link 0001.n.x not kept" for a link and "a/inbox/0001.n.x: 77 bytes written not kept" for data. If I collect these lines over all the states of a cut, I get the set of changes that are still open there. Comparing that whole set is stricter than asking whether one state shows one outcome.

So the fixture gets two small collectors. `droppable_at` returns the union of the `dropped` lines, and `contents_at` returns the set of contents a given path has over the written-out trees. The second is built on `trees_at`, so it reads files that went through `materialize()`. It uses `at()`, which means a state that lacks the path throws and fails the test instead of quietly shrinking the set.

An alternative is to put the expectations straight into `trees_at`, so that every test gets them. I decide against it, because what may be dropped differs from one trace to the next and a generic helper could only check something weak. Another alternative is to compare complete lists of states, but that would tie the tests to the order of enumeration, which has nothing to do with syncing. Sets avoid that.

The main new case has two files, `f` and `g`, both holding "old". The trace writes "fresh" to `f`, then "newest" to `g`, and ends with one call that varies. With `close` on `g`, nothing is synced, so both "f: 5 bytes written not kept" and "g: 6 bytes written not kept" have to be possible under both models. The different lengths make it clear which file a line is about.

With `fsync` or `fdatasync` on `g`, the models part. Under Posix only the data of `g` is sure, so the line for `f` stays in the set and `f` may still read "old". Under Ext4Ordered, one sync commits every change made before it, so the set is empty, although nobody ever synced `f`. With `sync()` the set is empty under both. For each row I also check that "old" is among the contents of a file exactly when its line is expected, which ties the report to the trees.

A sync also has a limit in time: it covers what came before it and nothing after. For that I use one descriptor on `f`, again starting from "old", and write "one" and then "more". The second write continues at the offset where the first stopped, so the full content is "onemore". Without a sync the possible contents are "old", "one" and "onemore". With an `fdatasync` between the writes, "old" has to disappear while "one" remains. Both models should agree here, since there is only one file and its changes are kept in order in either of them.

The replacement by rename deserves its own case because it is the usual way to update a file safely, and it depends on the sync in the middle. The trace creates `f.new`, writes "new" to it and renames it over `f`. Without a sync of the data, Posix may keep the rename and lose the write, so `f` can read "old", "new" or be empty. With an `fsync` before the rename, the empty outcome must be gone. Under Ext4Ordered it must be absent either way, because the write comes before the rename. The lookup by `at()` also checks that `f` never goes missing during the replacement.

In the exchange case, the set called `live` is gathered by a loop under Posix only. `contents_at` does the same job, so I can ask for "old" and "new" under both models. Ext4Ordered should allow both as well, since no call in that trace syncs anything before the exchange. After the closing `fsync` on the parent, the check becomes that the set of contents is exactly "new" and that no change can be dropped any more. This is at least as strict as the present loop, which would also pass on an empty list of states.

The move case has a row for syncing `done` and one for syncing `claim`. Its flags say whether the file can be lost or can be in both directories, but not which change was dropped. I add the directory that is still open to each row and require every dropped line to start with that name and a colon. I compare the prefix and not the full text, because the wording for the incoming half of a rename is not something I can establish from the interface comment. The set must also not be empty, or the loop over its lines would prove nothing.

For the link case I do expect exact text. After the `linkat`, the set should be just "inbox: link m not kept" under both models, and at the last cut it should be empty. This follows the documented form directly. The exact lines for written bytes rest on the same comment, so a change to that wording would have to touch these tests too. I find that acceptable, since the report is what a person reads when a crash test fails.

All the new traces stay far below the default bound of 64 states for each cut. The replacement has the most choices under Posix: three versions of the directory and two of the new file give six. So nothing is sampled away, and a missing outcome means the model excludes it.

I leave out what I cannot ground, for example a sync call that fails or `syncfs`. How the trace reader treats those still has to be checked, and a guess in a test would be worse than a gap. The changes touch only test code and need no new include, because `std::set`, `std::string` and `std::vector` are already used here.

@@ -200,6 +200,28 @@
       trees.push_back(files_of(scratch()));
     }
     return trees;
+  }
+
+  // Every change that at least one state of the cut drops, worded as in the report. A change
+  // missing here is one that the cut cannot lose.
+  static std::set<std::string> droppable_at(const CrashStates& states, std::size_t cut,
+                                            PersistenceModel model) {
+    std::set<std::string> lines;
+    for (const CrashState& state : states.states_at(cut, model, {}).states) {
+      lines.insert(state.dropped.begin(), state.dropped.end());
+    }
+    return lines;
+  }
+
+  // What the file at `path` may hold after the cut. at() throws when a state lacks the path, so
+  // this also checks that no state leaves the name without a file.
+  std::set<std::string> contents_at(const CrashStates& states, std::size_t cut,
+                                    PersistenceModel model, const std::string& path) {
+    std::set<std::string> contents;
+    for (const Files& files : trees_at(states, cut, model)) {
+      contents.insert(files.at(path));
+    }
+    return contents;
   }
 
   TempDirectory temp_;
@@ -233,8 +255,79 @@
     EXPECT_TRUE(std::any_of(linked.begin(), linked.end(), [](const Files& files) {
       return files.count("inbox/m") == 0 && has(files, "tmp/f", "hello");
     }));
+    // The link is the only change still open, and the sync of inbox settles it.
+    EXPECT_EQ(droppable_at(states, cut_after(states, "linkat("), model),
+              (std::set<std::string>{"inbox: link m not kept"}));
+    EXPECT_EQ(droppable_at(states, last_cut(states), model), std::set<std::string>{});
     for (const Files& files : trees_at(states, last_cut(states), model)) {
       EXPECT_TRUE(has(files, "inbox/m", "hello") && has(files, "tmp/f", "hello"));
+    }
+  }
+}
+
+TEST_F(CrashStatesTest, EachSyncReachesAsFarAsItsModelSays) {
+  make_file("f", "old");
+  make_file("g", "old");
+  // The lengths differ, so that each line can only be about the write to its own file.
+  const std::string f_lost = "f: 5 bytes written not kept";
+  const std::string g_lost = "g: 6 bytes written not kept";
+  struct Row {
+    const char* last_call;
+    std::vector<std::string> arguments;
+    std::set<std::string> posix;  // what may still be dropped after the call
+    std::set<std::string> ext4;
+  };
+  // Closing a file syncs nothing. A sync of g leaves f open under Posix, but under Ext4Ordered it
+  // commits the earlier write to f as well.
+  const std::string g = new_trace().fd(4, "g");
+  const Row rows[] = {
+      {"close", {g}, {f_lost, g_lost}, {f_lost, g_lost}},
+      {"fsync", {g}, {f_lost}, {}},
+      {"fdatasync", {g}, {f_lost}, {}},
+      {"sync", {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_call);
+    TraceText trace = new_trace();
+    trace.call("openat", {trace.cwd(), trace.path("f"), "O_WRONLY"}, trace.fd(3, "f"))
+        .call("openat", {trace.cwd(), trace.path("g"), "O_WRONLY"}, g)
+        .call("write", {trace.fd(3, "f"), hex_quoted("fresh"), "5"}, "5")
+        .call("write", {g, hex_quoted("newest"), "6"}, "6")
+        .call(row.last_call, row.arguments, "0");
+    const CrashStates states = record(trace);
+    const std::size_t cut = last_cut(states);
+
+    for (const PersistenceModel model : both_models) {
+      SCOPED_TRACE(std::string(model_name(model)));
+      const std::set<std::string>& open = model == PersistenceModel::Posix ? row.posix : row.ext4;
+      EXPECT_EQ(droppable_at(states, cut, model), open);
+      // The trees must agree with the report: old content exactly where the write may be lost.
+      EXPECT_EQ(contents_at(states, cut, model, "f").count("old"), open.count(f_lost));
+      EXPECT_EQ(contents_at(states, cut, model, "g").count("old"), open.count(g_lost));
+    }
+  }
+}
+
+TEST_F(CrashStatesTest, AFileKeepsAPrefixOfTheWritesSinceItsLastSync) {
+  make_file("f", "old");
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced between the writes" : "never synced");
+    TraceText trace = new_trace();
+    trace.call("openat", {trace.cwd(), trace.path("f"), "O_WRONLY"}, trace.fd(3, "f"))
+        .call("write", {trace.fd(3, "f"), hex_quoted("one"), "3"}, "3");
+    if (synced) {
+      trace.call("fdatasync", {trace.fd(3, "f")}, "0");
+    }
+    // This write goes on at offset 3, where the first one stopped.
+    trace.call("write", {trace.fd(3, "f"), hex_quoted("more"), "4"}, "4");
+    const CrashStates states = record(trace);
+
+    std::set<std::string> expected{"one", "onemore"};
+    if (!synced) {
+      expected.insert("old");
+    }
+    for (const PersistenceModel model : both_models) {
+      EXPECT_EQ(contents_at(states, last_cut(states), model, "f"), expected) << model_name(model);
     }
   }
 }
@@ -264,6 +357,32 @@
   // holds "hello" as well.
   for (const Files& files : ext4) {
     EXPECT_TRUE(files.count("inbox/m") == 0 || has(files, "inbox/m", "hello"));
+  }
+}
+
+TEST_F(CrashStatesTest, AReplacedFileIsNeverEmptyWhenItsDataWasSyncedFirst) {
+  make_file("f", "old");
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "data synced" : "data not synced");
+    TraceText trace = new_trace();
+    trace
+        .call("openat", {trace.cwd(), trace.path("f.new"), "O_WRONLY|O_CREAT|O_EXCL", "0600"},
+              trace.fd(3, "f.new"))
+        .call("write", {trace.fd(3, "f.new"), hex_quoted("new"), "3"}, "3");
+    if (synced) {
+      trace.call("fsync", {trace.fd(3, "f.new")}, "0");
+    }
+    trace.call("rename", {trace.path("f.new"), trace.path("f")}, "0");
+    const CrashStates states = record(trace);
+
+    for (const PersistenceModel model : both_models) {
+      std::set<std::string> expected{"old", "new"};
+      // Only Posix may keep the rename and yet lose the write that came before it.
+      if (!synced && model == PersistenceModel::Posix) {
+        expected.insert("");
+      }
+      EXPECT_EQ(contents_at(states, last_cut(states), model, "f"), expected) << model_name(model);
+    }
   }
 }
 
@@ -284,13 +403,11 @@
   const CrashStates states = record(trace);
 
   const std::size_t exchanged = cut_after(states, "renameat2(");
-  std::set<std::string> live;
-  for (const Files& files : trees_at(states, exchanged, PersistenceModel::Posix)) {
-    // at() throws when live/x is absent, so this also checks that no state leaves the name live
-    // without a directory.
-    live.insert(files.at("live/x"));
-  }
-  EXPECT_EQ(live, (std::set<std::string>{"old", "new"}));
+  for (const PersistenceModel model : both_models) {
+    EXPECT_EQ(contents_at(states, exchanged, model, "live/x"),
+              (std::set<std::string>{"old", "new"}))
+        << model_name(model);
+  }
   const auto posix = states.states_at(exchanged, PersistenceModel::Posix, {});
   EXPECT_TRUE(std::any_of(posix.states.begin(), posix.states.end(), [](const CrashState& state) {
     // Both names are entries of one directory and the exchange is a single change to it. It is
@@ -299,9 +416,11 @@
   }));
 
   for (const PersistenceModel model : both_models) {
-    for (const Files& files : trees_at(states, last_cut(states), model)) {
-      EXPECT_EQ(files.at("live/x"), "new") << model_name(model);
-    }
+    EXPECT_EQ(contents_at(states, last_cut(states), model, "live/x"),
+              (std::set<std::string>{"new"}))
+        << model_name(model);
+    EXPECT_EQ(droppable_at(states, last_cut(states), model), std::set<std::string>{})
+        << model_name(model);
   }
 }
 
@@ -365,11 +484,12 @@
     int fd;
     bool may_be_lost;  // in neither directory
     bool may_be_in_both;
+    const char* open;  // the directory whose change may still be dropped
   };
   // A rename changes two directories. With done synced the new entry is sure but the old one may
   // still be there, so the file can be in both. With claim synced the removal is sure but the new
   // entry is not, so it can be in neither.
-  const Row rows[] = {{"done", 4, false, true}, {"claim", 3, true, false}};
+  const Row rows[] = {{"done", 4, false, true, "claim"}, {"claim", 3, true, false, "done"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.synced);
     // The home is laid out anew for each row, so that neither row depends on what the other left.
@@ -399,6 +519,14 @@
     }
     EXPECT_EQ(lost, row.may_be_lost);
     EXPECT_EQ(in_both, row.may_be_in_both);
+    // Each line of the report begins with the path it is about, so none may name the synced
+    // directory.
+    const std::set<std::string> droppable =
+        droppable_at(states, last_cut(states), PersistenceModel::Posix);
+    EXPECT_FALSE(droppable.empty());
+    for (const std::string& line : droppable) {
+      EXPECT_EQ(line.rfind(std::string(row.open) + ": ", 0), 0u) << line;
+    }
   }
 }
 
